The rounded notch mouth tests check very little of the cone's face. They count its five coedges and look for one vertex, the point where the notch's left wall vanishes. Which curves bound the face, where their other ends lie and whether they keep to the cone is described in comments but not checked.

Please have the tests compare the cone face's whole boundary with the exact geometry, which the outline and the value determine. Please also cover mouths whose wall still stands at the top, where the cone has one full-height ruling on either side.

The geometry here is simple enough to know exactly. The mouth arc has radius r about (14 - r, 30 - r), every side has the same value v, and at height z the outline is offset by d = |v| z / 10. The arc therefore sweeps a cone whose radius at height z is r + d. Its face can be written down completely before the builder runs.

The present test uses only a small part of that. It finds the cone face, expects five coedges and asks HasVertexAt whether some edge has an end at (14 + d, 30 - r, d * kHeight / -v) with d = 8 - r. The comment above the test names all five curves, but the assertions neither identify them nor check where they end.

HasVertexAt is also weak at its one point. It accepts any edge of the loop with either end within 1e-5 of p. It does not know whether that edge is the wall's ruling, the section by the notch's bottom or something else, and it says nothing about the edge's other end. The volume comparison helps, but it is a single number for the whole solid, so a small misplacement along one curve can stay below its 1e-5.

Take radius 5 and value -4. Today the only coordinates checked on the cone's face are (17, 25, 7.5), the point where the wall vanishes. The section's upper end should be at z = 10, on the notch's bottom at y = 26 and on the circle of radius 9 about (9, 25). That gives x = 9 + sqrt(81 - 1), about 17.944, and no assertion compares anything with it.

Every curve of this boundary is the cone cut by a plane that is known in advance. The arcs lie in z = 0 and z = 10, the ruling beside the top line in x = 14 - r, the wall's ruling in y = 30 - r, and the section in y = 22 + |v| z / 10. One record of two end points and one plane therefore describes each side, and one loop can check them all. Separate assertions for arcs, rulings and the section would repeat the same idea five times.

I replace the vertex search with a search for an edge between two given points, in either direction. The direction has to be free because an edge may run against the coedge that uses it. This covers the old vertex check, since the wall's ruling must end at the same point within the same 1e-5, and now its other end must be the foot at (14, 30 - r, 0). So the old helper can go without losing anything.

Correct end points alone do not make a correct curve. A section could start and finish in the right places and bulge between them. I therefore sample 17 points along each edge, the ends included, and measure both the residual of the plane and the distance from the cone's axis against r + d. For the value -4 the section's plane normal is (0, 1, -0.4), slightly longer than a unit vector, so that residual is a little stricter than a true distance.

The points along a curve get 1e-4 mm, while the ends keep 1e-5. The comment on the cases says that the section is a B-spline in two of them, and a fit need not be as close between its ends as at them. The kernel accepts pcurve images within the body's own distance tolerance, which is probably well below 1e-4 here. The wider figure applies only to checks that do not exist today, so nothing is loosened.

I read coordinates through dot products with unit vectors. The kernel's projection type already multiplies CVec3 values that way to get scalars, so this relies on an operation I know. The same product evaluates the plane's residual directly.

The other gap is the case where the wall does not vanish. The wall's length at offset d is 8 - r - d, so it survives to the top when |v| < 8 - r. The cone then has four sides: two arcs and two full-height rulings. Every case in the present suite has |v| above 8 - r, so this file never checks that the extra section is absent when it should be.

With radius 3 and value -4 the wall is still 1 mm long at the top. Its ruling runs from (14, 27, 0) to (18, 27, 10), and the top arc runs from there to (11, 34, 10). No five-curve expectation fits this input. Under the new checks it must give four coedges whose ends and points match those curves. Radius 4 with value -2 leaves 2 mm of wall, and radius 5 with value -2 leaves 1 mm.

Both groups need the same construction, validity, face count and volume checks, so I move the body of the present test into a function that takes the case and the expected number of cone sides. The number stays explicit in each test instead of coming only from the computed list. If someone later puts a case in the wrong suite, the disagreement between the list and the number fails immediately and does not quietly test the other situation.

I leave out |v| = 8 - r exactly. There the wall shrinks to a point on the top plane, and whether the loop has four or five coedges becomes a matter of tolerance. That follows from nothing in the file, so I would not state an expectation for it. The existing six cases stay as they are, including radius 3 with value -6 and its tight notch.

When something fails, the message should say which curve is wrong. Each side carries a name that goes into a scoped trace, and each sampled point reports its position. A missing edge fails and the loop moves on to the next side, so one run shows the state of the whole boundary. The new cases have the plainest topology this outline offers, so I expect the builder to handle them, but that still has to be confirmed by running the suite.

@@ -8,9 +8,16 @@
 // the point (22 - r, 30 - r). Above it the arc's cone meets the notch's bottom plane. The cone's
 // side towards the wall is thus a chain of two curves, the wall's ruling up to there and the
 // cone's section by the bottom plane above it, against a single ruling on the other side.
+//
+// Where |v| < 8 - r the wall still stands at the top: its ruling runs the full height, and the
+// cone has one ruling on either side.
+//
+// Each curve around the cone's face is the cone's section by a plane known beforehand, between
+// two known points, so the tests compare the whole boundary of the face with the exact one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -35,6 +42,11 @@
 using test::Owned;
 
 constexpr double kHeight = 10;
+
+// How far the ends of an edge may lie from the exact corners, and the points along it from the
+// exact cone and plane (mm).
+constexpr double kEndGap = 1e-5;
+constexpr double kCurveGap = 1e-4;
 
 // The outline as a loop, and as points with the arc chorded by 40 segments.
 struct NotchOutline {
@@ -69,18 +81,82 @@
   return nullptr;
 }
 
-// Whether one of the edges of the face's loop ends at p (within 1e-5).
-bool HasVertexAt(const CBrepBody& body, const CFace& face, const CVec3<double>& p) {
+// The edge of the face's loop that runs between p and q, in either direction (its ends within
+// kEndGap of them), or null.
+const CEdge* EdgeBetween(const CBrepBody& body, const CFace& face, const CVec3<double>& p,
+                         const CVec3<double>& q) {
+  const auto meets = [](const CVec3<double>& a, const CVec3<double>& b) {
+    return (a - b).Length() <= kEndGap;
+  };
   const CLoop* loop = face.GetLoop(0);
   for (int k = 0; k < loop->CoedgeCount(); ++k) {
     const auto* coedge = static_cast<const CCoedgeEx*>(loop->GetCoedge(k));
     const CEdge* edge = body.GetEdge(coedge->GetEdgeIndex());
     if (!edge || !edge->Curve()) continue;
-    if ((edge->Curve()->StartPoint() - p).Length() <= 1e-5 ||
-        (edge->Curve()->EndPoint() - p).Length() <= 1e-5)
-      return true;
+    const CVec3<double> start = edge->Curve()->StartPoint();
+    const CVec3<double> end = edge->Curve()->EndPoint();
+    if ((meets(start, p) && meets(end, q)) || (meets(start, q) && meets(end, p))) return edge;
   }
-  return false;
+  return nullptr;
+}
+
+// One exact curve around the cone's face: the cone's section by the plane normal . p = offset,
+// between two corners.
+struct ConeSide {
+  const char* name;
+  CVec3<double> from;
+  CVec3<double> to;
+  CVec3<double> normal;
+  double offset;
+};
+
+// The exact sides of the cone over the mouth arc of radius r under the value v: four where the
+// wall stands at the top, five where it vanishes below.
+std::vector<ConeSide> ExactSides(double r, double v) {
+  const double top = -v;                         // the offset at the top
+  const double wallTop = std::min(8 - r, top);   // the offset at which the wall's ruling ends
+  const bool vanishes = 8 - r < top;
+  const CVec3<double> wallFoot{14, 30 - r, 0};
+  const CVec3<double> wallHead{14 + wallTop, 30 - r, wallTop * kHeight / top};
+  const CVec3<double> lineFoot{14 - r, 30, 0};
+  const CVec3<double> lineHead{14 - r, 30 + top, kHeight};
+  // Where the top circle of radius r + top meets the notch's bottom y = 22 + top.
+  const double rise = top + r - 8;
+  const CVec3<double> sectionHead{14 - r + std::sqrt((r + top) * (r + top) - rise * rise),
+                                  22 + top, kHeight};
+  std::vector<ConeSide> sides;
+  sides.push_back({"bottom arc", wallFoot, lineFoot, {0, 0, 1}, 0});
+  sides.push_back(
+      {"top arc", vanishes ? sectionHead : wallHead, lineHead, {0, 0, 1}, kHeight});
+  sides.push_back({"ruling beside the top line", lineFoot, lineHead, {1, 0, 0}, 14 - r});
+  sides.push_back({"ruling beside the wall", wallFoot, wallHead, {0, 1, 0}, 30 - r});
+  if (vanishes)
+    sides.push_back(
+        {"section by the notch's bottom", wallHead, sectionHead, {0, 1, v / kHeight}, 22});
+  return sides;
+}
+
+// Expects an edge of the cone's face for each side, with 17 points along it, the ends included,
+// on the side's plane and on the exact cone (radius r + |v| z / 10 about the arc's centre).
+void ExpectSides(const CBrepBody& body, const CFace& cone, double r, double v,
+                 const std::vector<ConeSide>& sides) {
+  const CVec3<double> ex{1, 0, 0};
+  const CVec3<double> ey{0, 1, 0};
+  const CVec3<double> ez{0, 0, 1};
+  for (const ConeSide& side : sides) {
+    SCOPED_TRACE(side.name);
+    const CEdge* edge = EdgeBetween(body, cone, side.from, side.to);
+    EXPECT_NE(edge, nullptr);
+    if (!edge) continue;
+    const CCurve3d* curve = edge->Curve();
+    for (int k = 0; k <= 16; ++k) {
+      const double t = curve->StartT() + k * (curve->EndT() - curve->StartT()) / 16;
+      const CVec3<double> p = curve->GetPoint(t);
+      const double distance = std::hypot(ex * p - (14 - r), ey * p - (30 - r));
+      EXPECT_NEAR(side.normal * p, side.offset, kCurveGap) << "point " << k;
+      EXPECT_NEAR(distance, r - v * (ez * p) / kHeight, kCurveGap) << "point " << k;
+    }
+  }
 }
 
 struct NotchMouthCase {
@@ -91,13 +167,11 @@
 
 class NotchMouthBodyTest : public ::testing::TestWithParam<NotchMouthCase> {};
 
-// A valid closed solid: the cone, the eight line planes, the bottom and the top; the cone face
-// bounded by the bottom and top arcs, the ruling beside the top line, and on the wall's side the
-// wall's ruling up to (22 - r, 30 - r, z) with z = (8 - r) 10 / |v| and the section by the
-// notch's bottom above it. Its volume lies within 1e-5 of the offset-area reference of the
-// outline with the arc chorded by 40 (the chords lose a few 1e-6 of it).
-TEST_P(NotchMouthBodyTest, ConeSideOfTwoCurvesWhereTheWallVanishes) {
-  const NotchMouthCase& c = GetParam();
+// Builds the case's body and expects a valid closed solid: the cone, the eight line planes, the
+// bottom and the top; the cone face bounded by the coneSides curves of ExactSides. Its volume
+// lies within 1e-5 of the offset-area reference of the outline with the arc chorded by 40 (the
+// chords lose a few 1e-6 of it).
+void CheckMouthBody(const NotchMouthCase& c, int coneSides) {
   NotchOutline outline = MakeNotchWithRoundedMouth(c.radius);
   Owned<CPolygon> polygon(new CPolygon());
   polygon->AddLoop(outline.loop);
@@ -112,9 +186,17 @@
   EXPECT_EQ(test::CountFacesOn(*body, kSurfacePlane), 10);
   const CFace* cone = ConeFace(*body);
   ASSERT_NE(cone, nullptr);
-  EXPECT_EQ(cone->GetLoop(0)->CoedgeCount(), 5);
-  const double d = 8 - c.radius;
-  EXPECT_TRUE(HasVertexAt(*body, *cone, {14 + d, 30 - c.radius, d * kHeight / -c.value}));
+  EXPECT_EQ(cone->GetLoop(0)->CoedgeCount(), coneSides);
+  const std::vector<ConeSide> sides = ExactSides(c.radius, c.value);
+  ASSERT_EQ(static_cast<int>(sides.size()), coneSides);
+  ExpectSides(*body, *cone, c.radius, c.value, sides);
+}
+
+// The bottom and top arcs, the ruling beside the top line, and on the wall's side the wall's
+// ruling up to (22 - r, 30 - r, z) with z = (8 - r) 10 / |v| and the section by the notch's
+// bottom above it.
+TEST_P(NotchMouthBodyTest, ConeSideOfTwoCurvesWhereTheWallVanishes) {
+  CheckMouthBody(GetParam(), 5);
 }
 
 // At (4, -5) and (3, -6) the section by the notch's bottom is a B-spline whose fits on the plane
@@ -127,6 +209,21 @@
                                            NotchMouthCase{"Radius3Value55", 3, -5.5},
                                            NotchMouthCase{"Radius4Value5", 4, -5},
                                            NotchMouthCase{"Radius3Value6", 3, -6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class NotchStandingWallBodyTest : public ::testing::TestWithParam<NotchMouthCase> {};
+
+// The bottom and top arcs and one full-height ruling on either side: the notch's bottom does not
+// reach the cone.
+TEST_P(NotchStandingWallBodyTest, ConeBetweenTwoRulingsWhereTheWallReachesTheTop) {
+  CheckMouthBody(GetParam(), 4);
+}
+
+// The wall's length at the top is 8 - r - |v|: 1, 2 and 1.
+INSTANTIATE_TEST_SUITE_P(Mouths, NotchStandingWallBodyTest,
+                         ::testing::Values(NotchMouthCase{"Radius3Value4", 3, -4},
+                                           NotchMouthCase{"Radius4Value2", 4, -2},
+                                           NotchMouthCase{"Radius5Value2", 5, -2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A notch with rounded corners and values of their own, the only outline found (among 2,000 drawn
